The physics benchmark compares our step time with plain Bullet's, but OverlapSphereQuery and RaycastQuery time only our own world. A slow query therefore cannot be told apart from a slow Bullet.

Both query benchmarks should run the same query against a plain Bullet world with the same layout at rest. They should report both times and their ratio under the counter names the step benchmarks use, plus how many objects each side finds per query.

The queries may move to manual timing with a fixed iteration count, which changes their reported names, and the ray may be given a finite length. The step benchmarks must report what they report today.

The two query benchmarks build a `QueryWorld`, which wraps a single `OurWorld` and steps it `kRestSteps` times. They then call `Physics::OverlapSphere` or `Physics::Raycast` once per iteration under the framework's own timer. The total found goes to `benchmark::DoNotOptimize` and is otherwise discarded. The only result is one time per query, and nothing says how much of it is Bullet's work and how much is our layer's.

That layer is the interesting part. As the comment on `QueryWorld` says, each of our queries first takes in what code may have moved, and then the result is turned into references to our colliders. Only a baseline separates that cost from the search itself. The step benchmarks already have one, in the `ours_us`, `bullet_us` and `ratio` counters that `Report` fills, so the queries should use the same three names.

`BulletWorld` is the natural place for the baseline queries, because it already holds the same bodies with the same settings. For the ray, `rayTest` with `ClosestRayResultCallback` is the direct equivalent of our nearest-hit raycast. For the sphere, I use `contactTest` with a temporary `btCollisionObject` carrying a `btSphereShape`. An `aabbTest` on the broadphase would be simpler, but it only compares bounding boxes and so does less than an overlap test that must find what the sphere really touches. The ratio would then look worse than it is.

Filtering is the easiest thing to get wrong here. A Bullet query callback starts in group 1, and the ground in this world meets only groups 4, 8 and 16. Group 1 tested against that mask of 28 gives 0, so a default callback silently skips the ground, whereas 4 tested against 28 gives 4 and the ground takes part. Both baseline queries therefore set their filter group to 4, the group the boxes and balls are in, and keep the default mask, which accepts everything.

`contactTest` reports contact points rather than objects, so two details need care. A point may come with a small positive distance, which means the shapes are close but not touching, so I keep only points whose distance is zero or less. One object may also give more than one point. Bullet handles one object at a time, so those points arrive consecutively, and comparing with the last object stored is enough to count each object once without a set. The callback also has to work out which of its two wrappers is the probe, since I do not want to rely on the order in which Bullet passes them.

Reading the object out of a wrapper needs the full definition of `btCollisionObjectWrapper`. Some Bullet versions probably bring it in through the common header, but I include its own header so that the file does not depend on that.

For timing, I follow the step benchmarks: the two worlds take turns within every iteration, so that both meet the same load on the machine. One query is too short to time with two clock reads, so a turn is `kQueriesPerTurn`, that is 200, calls. `TimeSteps` already has the right loop but is tied to `Step()`. I move the loop into `TimeCalls`, which takes any callable, and let `TimeSteps` call it. It still divides the elapsed seconds by the number of calls, so the step figures keep their meaning.

`Report` mixes the time counters with the awake counts, and awake counts say nothing useful about a query. I split the time part into `ReportTimes` and let `Report` call it before it sets `awake_ours` and `awake_bullet`. The signature of `Report` stays the same, so its callers need no change and the step benchmarks still get the same five counters from it.

Take an illustrative turn in which our 200 overlaps take 600 microseconds and Bullet's take 400. `TimeCalls` gives 3 and 2 microseconds per query, and the ratio of that turn is 1.5. Under the present code the same machine reports about 3 microseconds for our query and nothing to hold it against. Because the ratio is taken per turn before the median, one slow turn on a busy machine hardly moves it.

The ray needs a decision about length. Our call uses the default `maxDistance`, which is infinite, while Bullet's `rayTest` needs a real end point. I pass `kRayLength`, 100 metres, to both sides so that they answer the same question. From (-5, 2, 4.1) along +x the ray then ends at (95, 2, 4.1), which is well past the towers, so the nearest hit should be the same as with the infinite ray. Leaving ours infinite would compare two different queries, however small the difference may be.

A ratio means little if the two sides do different work, so I also report `found_ours` and `found_bullet`, the mean number of objects per query. For the ray each should be 1 when it hits, as I expect it to. For the sphere at (4, 1, 4) with radius 3, the top of the sphere is at height 4, which is about where one box ends and the next begins in a tower of unit boxes. A box settled a fraction of a millimetre lower in one world could tip the count by one. For that reason the counts are for a person to read, and I do not make the benchmark fail when they differ.

Those counters also replace `DoNotOptimize`: the found totals go into the output, so the compiler cannot drop the queries. I still fix the iteration count, here at 40, because the manual time of one iteration is only a 200th of what our side of it costs. Left to itself, the framework would keep adding iterations until the manual time reached its minimum, and the run would take several hundred times longer than that.

The visible consequence is that the framework appends the iteration count and the manual-time marker to the names of both query benchmarks. A filter on `OverlapSphereQuery` or `RaycastQuery` still matches them, but a script that compares full names with older results would have to be adapted. The time shown is still ours for one query, now as a mean over a turn.

There is no unit test to add for a benchmark binary, but a run should confirm a few things. Both query benchmarks should show a positive `bullet_us` and a finite `ratio`. `found_ours` and `found_bullet` should be equal for the ray and at most marginally apart for the sphere. A Bullet count that is lower by exactly one on the sphere would be the sign to check the ground filter first. The step benchmarks should still show the same set of counters as before.

@@ -1,7 +1,8 @@
 // Step time of towers of boxes with fast balls fired into them, through our world (transform sync
 // and contact dispatch included) and through Bullet alone with the same settings, for the ratio.
 // Two cases per size: the first three seconds (the hits, then the towers settling) and a world
-// that has come to rest.
+// that has come to rest. The sphere overlap and the raycast are compared with Bullet alone in the
+// same way, in worlds at rest.
 #include "engine/base/Clock.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +30,8 @@
 constexpr int kBalls = 10;
 constexpr int kSettleSteps = 150; // three seconds: the hits, then the towers settling
 constexpr int kRestSteps = 500;   // ten seconds, by which every body sleeps
+constexpr int kQueriesPerTurn = 200; // one query is too short to time alone
+constexpr float kRayLength = 100;    // well past the last tower
 constexpr float kStep = 0.02f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kBallMass = 5;
@@ -185,7 +189,45 @@
         return n;
     }
 
+    // Every object touching the sphere.
+    std::vector<const btCollisionObject*> OverlapSphere(const btVector3& center, float radius) {
+        btSphereShape shape(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        Touching touching(probe);
+        world_.contactTest(&probe, touching);
+        return std::move(touching.objects);
+    }
+    // Whether the ray hits anything; Bullet looks for the nearest hit, with its point and normal.
+    bool Raycast(const btVector3& origin, const btVector3& direction, float maxDistance) const {
+        const btVector3 end = origin + direction * maxDistance;
+        btCollisionWorld::ClosestRayResultCallback nearest(origin, end);
+        nearest.m_collisionFilterGroup = kQueryGroup;
+        world_.rayTest(origin, end, nearest);
+        return nearest.hasHit();
+    }
+
 private:
+    // Queries ask as a body does: the ground meets only groups 4, 8 and 16, so Bullet's default
+    // group for queries, 1, would miss it.
+    static constexpr int kQueryGroup = 4;
+
+    // Gathers the objects a probe touches, each once: the contacts of one object come in a row.
+    struct Touching final : btCollisionWorld::ContactResultCallback {
+        explicit Touching(const btCollisionObject& p) : probe(&p) { m_collisionFilterGroup = kQueryGroup; }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            const btCollisionObject* first = a->getCollisionObject();
+            const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+            if (point.getDistance() <= 0 && (objects.empty() || objects.back() != other))
+                objects.push_back(other);
+            return 0;
+        }
+        const btCollisionObject* probe;
+        std::vector<const btCollisionObject*> objects;
+    };
+
     btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
@@ -217,26 +259,38 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Mean seconds of one call, over `calls` of them in a row.
+template <class Call>
+double TimeCalls(int calls, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < calls; ++c)
+        call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / calls;
+}
+
 template <class World>
 double TimeSteps(World& world, int steps) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s)
-        world.Step();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count() / steps;
+    return TimeCalls(steps, [&world] { world.Step(); });
 }
 
 // Ours and Bullet alone take turns in every iteration, so that both meet the same load on the
-// machine; the counters are the medians of their step times and of the ratio of each turn. The
-// time shown is ours, per step.
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bullet,
-            int awakeOurs, int awakeBullet) {
+// machine; the counters are the medians of their times per step or query and of the ratio of each
+// turn. The time shown is ours, per step or query.
+void ReportTimes(benchmark::State& state, const std::vector<double>& ours,
+                 const std::vector<double>& bullet) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / bullet[i]);
     state.counters["ours_us"] = Median(ours) * 1e6;
     state.counters["bullet_us"] = Median(bullet) * 1e6;
     state.counters["ratio"] = Median(ratios);
+}
+
+// The times of steps, with the bodies still awake after them.
+void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bullet,
+            int awakeOurs, int awakeBullet) {
+    ReportTimes(state, ours, bullet);
     state.counters["awake_ours"] = awakeOurs;
     state.counters["awake_bullet"] = awakeBullet;
 }
@@ -286,37 +340,56 @@
 BENCHMARK(Resting)->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(40)->Unit(
     benchmark::kMicrosecond);
 
-// Queries in a world at rest: each one first takes in what code may have moved.
-class QueryWorld {
-public:
-    explicit QueryWorld(int count) : world_(MakeLayout(count, false)) {
-        for (int s = 0; s < kRestSteps; ++s)
-            world_.Step();
-    }
-    Scene& GetScene() { return world_.GetScene(); }
-
-private:
-    OurWorld world_;
-};
+// The same layout at rest in both worlds. Each of our queries first takes in what code may have
+// moved, which Bullet alone does not do.
+struct QueryWorlds {
+    explicit QueryWorlds(const Layout& layout) : ours(layout), bullet(layout) {
+        for (int s = 0; s < kRestSteps; ++s) {
+            ours.Step();
+            bullet.Step();
+        }
+    }
+    OurWorld ours;
+    BulletWorld bullet;
+};
+
+// Times one query on both sides, in turns; each side returns how many objects it found. The
+// counts tell whether both did the same work; they may differ by a box that the query only just
+// reaches. The iteration count is fixed because the manual time is that of a single query.
+template <class OurQuery, class BulletQuery>
+void CompareQueries(benchmark::State& state, OurQuery ourQuery, BulletQuery bulletQuery) {
+    std::vector<double> ours, bullet;
+    std::size_t foundOurs = 0, foundBullet = 0;
+    for (auto _ : state) {
+        ours.push_back(TimeCalls(kQueriesPerTurn, [&] { foundOurs += ourQuery(); }));
+        bullet.push_back(TimeCalls(kQueriesPerTurn, [&] { foundBullet += bulletQuery(); }));
+        state.SetIterationTime(ours.back());
+    }
+    ReportTimes(state, ours, bullet);
+    const double queries = static_cast<double>(ours.size()) * kQueriesPerTurn;
+    state.counters["found_ours"] = static_cast<double>(foundOurs) / queries;
+    state.counters["found_bullet"] = static_cast<double>(foundBullet) / queries;
+}
 
 void OverlapSphereQuery(benchmark::State& state) {
-    QueryWorld world(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    for (auto _ : state)
-        found += Physics::OverlapSphere(world.GetScene(), {4, 1, 4}, 3).size();
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(OverlapSphereQuery)->Arg(500)->Unit(benchmark::kMicrosecond);
+    QueryWorlds worlds(MakeLayout(static_cast<int>(state.range(0)), false));
+    CompareQueries(
+        state, [&] { return Physics::OverlapSphere(worlds.ours.GetScene(), {4, 1, 4}, 3).size(); },
+        [&] { return worlds.bullet.OverlapSphere(btVector3(4, 1, 4), 3).size(); });
+}
+BENCHMARK(OverlapSphereQuery)->Arg(500)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void RaycastQuery(benchmark::State& state) {
-    QueryWorld world(static_cast<int>(state.range(0)));
+    QueryWorlds worlds(MakeLayout(static_cast<int>(state.range(0)), false));
+    Scene& scene = worlds.ours.GetScene();
     RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state)
-        hits += Physics::Raycast(world.GetScene(), {-5, 2, 4.1f}, {1, 0, 0}, hit) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(RaycastQuery)->Arg(500)->Unit(benchmark::kMicrosecond);
+    CompareQueries(
+        state, [&] { return Physics::Raycast(scene, {-5, 2, 4.1f}, {1, 0, 0}, hit, kRayLength) ? 1u : 0u; },
+        [&] {
+            return worlds.bullet.Raycast(btVector3(-5, 2, 4.1f), btVector3(1, 0, 0), kRayLength) ? 1u : 0u;
+        });
+}
+BENCHMARK(RaycastQuery)->Arg(500)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sb
